When no pictures folder exists, the F12 message names the screenshot relative to the current folder, as in "./vorngame-….png", which does not tell the player where that is. The success and failure messages should give the full location whenever it can be determined.

TakeScreenshot takes its folder from PicturesFolder and puts it, or the path that SaveScreenshot returns, into the message through Utf8 without changing it. PicturesFolder returns "." when the pictures folder is not there. The message then depends on the current folder, which a player who starts the game from a menu probably does not know. If the program runs in /opt/games, the success text today ends in something like "./vorngame-20250102-030405.png", and the failure text says "no screenshot in .:" before the reason.

The missing information matters only in the text, so I resolve the path where the message is built. PicturesFolder has to keep returning ".", because existing tests compare its result with exactly that. I also leave the folder passed to SaveScreenshot as it is, so the file is written through the same path as before. std::filesystem::absolute alone would give "/opt/games/./vorngame-20250102-030405.png", with a stray dot, and lexically_normal would turn "/opt/games/." into "/opt/games/" and could misread ".." after a symbolic link. std::filesystem::canonical asks the file system instead, and it suits this case because the saved file exists by the time its path is reported. With it, the two examples become "/opt/games/vorngame-20250102-030405.png" and "no screenshot in /opt/games:".

An absolute path is returned untouched, so a player whose pictures folder is /home/user/Pictures reads the same text as today, even if that folder is a symbolic link. canonical can fail, for example when the current folder has been deleted. I use the overload with an error_code, so the failure does not throw, and the message then shows the relative path as it does now. The reason in error is already a string before the folder is resolved, so the lookup cannot alter it.

A test should run TakeScreenshot from a temporary current folder with no pictures folder configured, and check that the text on OutputWriter::Out contains the canonical path of the new file. A second case with an absolute pictures folder should pin down that its spelling stays unchanged. The failure text deserves the same check with a current folder that cannot be written.

@@ -40,6 +40,16 @@
 std::filesystem::path DesktopPictures() { return PicturesDirSetting(); }
 
 #endif
+
+// The place a message names. "./vorngame-....png" tells a player nothing when the game was started
+// from a menu, so a relative path is completed; an absolute one is said as the desktop spells it.
+// A path that cannot be completed stays relative, which is better than no message.
+std::filesystem::path FullPath(const std::filesystem::path& path) {
+    if (path.is_absolute()) return path;
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::canonical(path, ec);
+    return ec ? path : full;
+}
 
 }  // namespace
 
@@ -89,10 +99,11 @@
     std::string error;
     std::filesystem::path folder = PicturesFolder();
     if (auto path = SaveScreenshot(fb, folder, error))
-        output.Write(OutputWriter::Out, "Vorngame: screenshot saved to " + Utf8(*path) + "\n");
+        output.Write(OutputWriter::Out,
+                     "Vorngame: screenshot saved to " + Utf8(FullPath(*path)) + "\n");
     else
         output.Write(OutputWriter::Err,
-                     "Vorngame: no screenshot in " + Utf8(folder) + ": " + error + "\n");
+                     "Vorngame: no screenshot in " + Utf8(FullPath(folder)) + ": " + error + "\n");
 }
 
 }  // namespace host
